Several command engine tests can pass although the behaviour they describe never happened. The closed-device case feeds a report of zeros, the routing test only counts the queue, and the accepted-result test never looks for the posted result. Dropped replies are judged by two frequency fields, the test without windows does not check what was stored or removed, and the last status and version values survive into the next test. Please make these tests fail when the engine misbehaves, and also cover taking an acceptance at the moment its result arrives. Existing checks stay.

The common fault here is in the logic of the tests, not in the engine. Each of these places asserts something that is also true when the engine does nothing, or does the wrong thing in a spot nobody looks at. I want each assertion to depend on the behaviour that its comment claims.

I start with the fixture. SetUp clears g_CurImage, g_PresetImage, g_SysBlock and g_nCommStatus, but the engine also writes g_nSysItem3, the status bytes of the last status reply, and g_szDevVersion, the version text. Neither is part of the cleared structures. If the tests are repeated in one process, a test that expects a certain version string would find it already there from the previous round, even if the engine had stopped storing it. Two more memset calls in SetUp remove that, and both globals are plain arrays, so sizeof gives the right size.

The closed USB device is the clearest case. At that point the report has already been consumed and holds only zeros. FeedUsb(65) is expected to return TRUE, and the comment says that nothing was parsed. The return value does tell the closed path from the open one, because the open device gives FALSE for zeros. It does not show that parsing was skipped, though, since zeros leave the queue alone either way.

I therefore put the same ack back at byte 1 of the report before feeding the closed device, and then require the queue count to be 1. With an engine that parsed the report and still returned TRUE, the present lines pass, while the new ones find a count of 0. Nothing promises that a closed device clears the report, so I zero the buffer myself afterwards and keep the ack out of later tests.

For the replies that answer no request, the present checks read wFreq of the first band in outputs 11 and 3. The head at that point asks for output 4. If the engine stored the late block for output 3 under the channel that the head asked for, both fields would still be 0 and the test would pass. The same holds for a block that landed in a stored preset, or for the system reply if it reached the system block.

Since SetUp leaves the images and the system block zeroed, comparing them whole with zeroed constants covers all of that. In the output 4 example the present lines still see 0 and 0, but the comparison of g_CurImage fails. The structures are packed and mirror the processor's memory byte for byte, so memcmp has no padding to trip over. I keep the two field checks, because they name the likely culprit directly when they fail.

The routing test has a subtler hole. It queues one read, feeds the reply and expects a count of 1, meaning that the read has gone and the handler's request has arrived. If the engine sent no message and also kept the read, the count would be 1 as well. Two faults cancel each other out, and the test reports success.

I considered remembering the read's pointer and requiring the head to differ from it. That is unsafe: the read is probably deleted before the handler builds its own request, and the allocator may hand out the same address again, so a correct engine could fail the test. Remembering the pointer that the handler queued has no such problem, because that request is still alive when I compare it with GetHead().

I also require the recorded messages to be exactly one sent WM_ROUTING_RECEIVED with wParam 0 and lParam 0. In the faulty example the message list is empty and the remembered pointer is still null while the head is the old read, so both new checks fail where the count passes. The assignment happens on the second thread, but the handler joins that thread before it returns, so the later comparison is free of a race.

The accepted-result test checks that its hook saw 0 posts, which is meant to show that the hook ran before the result was posted. An engine that never posts the result also gives 0. I now compare the view's messages with one WM_FACTORY_RESET_RESULT carrying lParam 1, and after the refusal with that message followed by one carrying lParam 0. These values follow the contract of a result message, where 1 means accepted and 0 refused.

There is still the claim that the acceptance is recorded before the post. Asking for it after Feed has returned cannot establish that order, because by then both steps are finished. A small view that calls TakeAccepted from inside PostMsg can. I put it in a test of its own, because such a call uses up the record and the existing test needs it afterwards to show that it can be taken once.

In that new test an accepted request must give TRUE at the moment of its post, and a later call from outside must give FALSE. A request refused RESULT_MAX_SENDS times is posted as well, but its entry must be FALSE. An engine that posted first and recorded afterwards would give FALSE for the first entry and leave the acceptance lying around for the outside call, so both checks catch the wrong order. TakeAccepted only exchanges an atomic value, so calling it from the message target takes no lock.

The test without windows relies on FeedBytes returning TRUE. That return value says that a reply was accepted, not that its request has left the queue. If the first read stayed at the head, the test would mark that one as KTV_FW_HEX_END, the ack would remove it, and one request would remain unnoticed. I now keep the second read's pointer, require it to be the head after the data reply, and require a count of 0 after the ack and again after ForceUpdateEnd. I also compare the stored speaker types with the eight payload bytes, since a missing window must not keep the data from being stored. The head check is an ASSERT because the following lines dereference the head.

None of this changes timing, and no existing expectation is loosened. The expected values come from the engine's contract: "Q" removes the head, a result message carries 1 or 0, and an unmatched reply is dropped. I have not run the tests. The order of recording and posting is what I would look at first if one of them failed, because no present check covers it directly.

@@ -45,6 +45,10 @@
     memset(g_PresetImage, 0, sizeof(g_PresetImage));
     memset(&g_SysBlock, 0, sizeof(g_SysBlock));
     memset(g_nCommStatus, 0, sizeof(g_nCommStatus));
+    // The status and version replies are stored outside the blocks above. Left over from an earlier
+    // round of the same test, the very values it expects would already be there.
+    memset(g_nSysItem3, 0, sizeof(g_nSysItem3));
+    memset(g_szDevVersion, 0, sizeof(g_szDevVersion));
     g_bAwaitHello = 0;
     g_bDeviceNeedsUpdate = 0;
     LinkState().BeginUpgrade();  // no finished update of an earlier test
@@ -156,7 +160,11 @@
   EXPECT_FALSE(engine.FeedUsb(65));  // zeros only
   EXPECT_EQ(1, engine.GetQueueCount());
   LinkState().SetUsbOpen(FALSE);
+  // The same ack once more: a report of zeros would leave the queue alone even if it were parsed.
+  memcpy(g_byHidInReport + 1, ack.data(), ack.size());
   EXPECT_TRUE(engine.FeedUsb(65));   // closed device: nothing parsed
+  EXPECT_EQ(1, engine.GetQueueCount());
+  memset(g_byHidInReport, 0, sizeof(g_byHidInReport));  // no ack left for a later test
 }
 
 TEST_F(Engine, BadChecksumIsDroppedAndTheNextGoodFrameIsTaken) {
@@ -244,6 +252,14 @@
   EXPECT_EQ(5, engine.GetStats().nUnmatched);
   EXPECT_EQ(0, g_CurImage.out[11].band[0].wFreq);
   EXPECT_EQ(0, g_CurImage.out[3].band[0].wFreq);
+  // A block stored under output 4, which the head asks for, in a stored preset or in the system
+  // block would pass those two. SetUp cleared all of these, so they must still be zero throughout.
+  static const DEVICE_IMAGE noImage = {};
+  static const SYSTEM_BLOCK noSystem = {};
+  EXPECT_EQ(0, memcmp(&noImage, &g_CurImage, sizeof(noImage)));
+  for (const DEVICE_IMAGE &preset : g_PresetImage)
+    EXPECT_EQ(0, memcmp(&noImage, &preset, sizeof(noImage)));
+  EXPECT_EQ(0, memcmp(&noSystem, &g_SysBlock, sizeof(noSystem)));
   EXPECT_TRUE(owner.msgs.empty());
   EXPECT_EQ(5u, log.lines.size());
 }
@@ -409,17 +425,26 @@
 
 TEST_F(Engine, TheViewMayQueueWhileHandlingTheSentRoutingMessage) {
   // The view's handler queues requests under g_csSend from the user-interface thread.
+  CSendData *queued = nullptr;
   owner.onSend = [&] {
     // A second thread is needed because a Windows critical section lets its own holder in again.
     // If the engine held g_csSend while sending, AddRequest would block and the join would never
     // end.
-    std::thread t([&] { engine.AddRequest(BuildSystemRequest(KTV_SYS_SPK_TYPE_A, 0)); });
+    std::thread t([&] {
+      queued = BuildSystemRequest(KTV_SYS_SPK_TYPE_A, 0);
+      engine.AddRequest(queued);
+    });
     t.join();
   };
   QueueRead(KTV_SYS_SPK_TYPE_A);
   EXPECT_TRUE(Feed(Reply(KTV_REPLY_DATA, 0, KTV_CAT_SYSTEM, KTV_SYS_SPK_TYPE_A, 0, Pattern(8, 1))));
-  // The answered read is gone; the one left is the request the handler queued.
+  std::vector<RecordedMsg> sent = {{WM_ROUTING_RECEIVED, 0, 0, true}};
+  EXPECT_EQ(sent, owner.msgs);
+  // The answered read is gone; the one left is the request the handler queued. The count alone
+  // would also be one if the handler had never run and the read had stayed. The read's own pointer
+  // is no help, because the new request may get the address of the deleted one.
   EXPECT_EQ(1, engine.GetQueueCount());
+  EXPECT_EQ(queued, engine.GetHead());
 }
 
 TEST_F(Engine, HandshakeWaitsForTheHelloOnly) {
@@ -508,6 +533,9 @@
   EXPECT_FALSE(engine.TakeAccepted(WM_FACTORY_RESET_RESULT));
   EXPECT_TRUE(Feed(Reply(KTV_REPLY_ACK, 0, 9, 65, 0)));
   EXPECT_EQ(0u, nPostsSeenByHook);
+  // The hook would see no post either if none were ever made, so the result itself has to be there.
+  std::vector<RecordedMsg> results = {{WM_FACTORY_RESET_RESULT, 0, 1, false}};
+  EXPECT_EQ(results, view.msgs);
   // Asking for another message must not use up the recorded acceptance.
   EXPECT_FALSE(engine.TakeAccepted(WM_WIFI_RESET_RESULT));
   EXPECT_TRUE(engine.TakeAccepted(WM_FACTORY_RESET_RESULT));
@@ -521,8 +549,38 @@
   for (int i = 0; i < CSendData::RESULT_MAX_SENDS; ++i)
     Feed(Reply(KTV_REPLY_RETRY, 0, 9, 65, 0));
   EXPECT_FALSE(bRan);
+  results.push_back({WM_FACTORY_RESET_RESULT, 0, 0, false});
+  EXPECT_EQ(results, view.msgs);
   EXPECT_FALSE(engine.TakeAccepted(WM_FACTORY_RESET_RESULT));
   EXPECT_EQ(0, engine.GetQueueCount());
+}
+
+// Once Feed has returned, the record and the post are both made and their order is lost. Only a
+// view that asks while the message arrives can tell that the record came first.
+TEST_F(Engine, TheAcceptanceCanBeTakenWhenItsResultArrives) {
+  class AskingView : public CRecordingMsgTarget {
+  public:
+    explicit AskingView(CKTVCommand &e) : asked(e) {}
+    void PostMsg(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
+      CRecordingMsgTarget::PostMsg(nMsg, wParam, lParam);
+      taken.push_back(asked.TakeAccepted(nMsg));
+    }
+    CKTVCommand &asked;
+    std::vector<BOOL> taken;  // one answer for each message
+  };
+  AskingView view(engine);
+  engine.SetViewTarget(&view);
+  QueueRead()->SetResultMessage(WM_FACTORY_RESET_RESULT);
+  EXPECT_TRUE(Feed(Reply(KTV_REPLY_ACK, 0, 9, 65, 0)));
+  std::vector<BOOL> expected = {TRUE};
+  EXPECT_EQ(expected, view.taken);
+  EXPECT_FALSE(engine.TakeAccepted(WM_FACTORY_RESET_RESULT)) << "the view took it";
+  // A refusal is posted as well, but leaves no acceptance to take.
+  QueueRead()->SetResultMessage(WM_FACTORY_RESET_RESULT);
+  for (int i = 0; i < CSendData::RESULT_MAX_SENDS; ++i)
+    EXPECT_FALSE(Feed(Reply(KTV_REPLY_RETRY, 0, 9, 65, 0)));
+  expected.push_back(FALSE);
+  EXPECT_EQ(expected, view.taken);
 }
 
 TEST_F(Engine, BulkTransferProgress) {
@@ -623,14 +681,21 @@
   // missing target.
   CKTVCommand bare;
   bare.AddRequest(BuildSystemRead(KTV_SYS_SPK_TYPE_A, 0));
-  bare.AddRequest(BuildSystemRead(KTV_SYS_SPK_TYPE_A, 0));
+  CSendData *second = BuildSystemRead(KTV_SYS_SPK_TYPE_A, 0);
+  bare.AddRequest(second);
   SimBytes r = Reply(KTV_REPLY_DATA, 0, KTV_CAT_SYSTEM, KTV_SYS_SPK_TYPE_A, 0, Pattern(8, 1));
   EXPECT_TRUE(bare.FeedBytes(r.data(), (int)r.size()));
+  // TRUE only says that the reply was accepted. With nobody to tell, it must still be stored and
+  // its request removed.
+  EXPECT_EQ(0, memcmp(g_SysBlock.system_spk_type, Pattern(8, 1).data(), 8));
+  ASSERT_EQ(second, bare.GetHead());
   bare.GetHead()->SetCommand(KTV_FW_HEX_END);
   bare.GetHead()->SetIndex(1);
   SimBytes ack = Reply(KTV_REPLY_ACK, 0, 9, 57, 0);
   EXPECT_TRUE(bare.FeedBytes(ack.data(), (int)ack.size()));
+  EXPECT_EQ(0, bare.GetQueueCount());
   bare.ForceUpdateEnd();  // empty queue: nothing to remove
+  EXPECT_EQ(0, bare.GetQueueCount());
 }
 
 }  // namespace
